MatrixCells::Resize throws std::bad_alloc when the system refuses to shorten a block, although the block in hand already holds every cell being kept. A refused shrink should succeed with the new size and the kept cells intact; a refused growth must still throw.

Resize treats every refusal from the allocator alike. On the heap, a null result from realloc throws std::bad_alloc, and for a mapping so does MAP_FAILED from mremap, without asking in which direction the length was changing. That is right for growth, where there is no room for the new cells. It is wrong for a shrink: both calls leave the old block untouched on failure, and that block is longer than needed. The shrink matters because SampleMatrix::Trim moves its columns together first and shortens the block afterwards, so an exception there spoils a matrix whose data is already in place.

I could catch the exception in Trim, but then size_ would still hold the old count, and other callers of Resize would still get the needless failure. Resize itself knows both lengths, so the decision belongs there. On the heap I compare cells with size_, and throw only if the block has to become longer. For a mapping I compare length with mappedBytes_, because the mapping's real length is known.

Take a mapping of 262144 cells, 2097152 bytes, resized to 1000 cells with 4096-byte pages, so length is 8192. If mremap refuses, the present code throws and size_ stays 262144. With the change, size_ becomes 1000 while cells_ and mappedBytes_ stay as they are. Likewise, a heap block going from 1000 to 100 cells with realloc returning null throws today and will end with size_ at 100.

After a refused shrink, mappedBytes_ must keep the old length, since the next mremap passes it as the current size. A later resize to 2000 cells then still asks for a shorter mapping, 16384 bytes, and a second refusal is harmless too. The cost is that the unused tail stays held for longer. A real refusal is hard to provoke in a test, so tests should at least pin down that ordinary shrinks and regrowths, on the heap and mapped, keep the first cells and report the requested size.

@@ -108,8 +108,12 @@
   const uint64_t bytes = cells * sizeof(double);
   if (mappedBytes_ == 0 && bytes < kMappedFrom) {
     void* const grown = std::realloc(cells_, bytes);
-    if (grown == nullptr) throw std::bad_alloc();
-    cells_ = static_cast<double*>(grown);
+    // A refused shrink keeps the old block, which is long enough.
+    if (grown != nullptr) {
+      cells_ = static_cast<double*>(grown);
+    } else if (cells > size_) {
+      throw std::bad_alloc();
+    }
     size_ = cells;
     return;
   }
@@ -126,14 +130,18 @@
     mappedBytes_ = length;
   } else if (length != mappedBytes_) {
     // The kernel extends the mapping where it lies or moves its pages to a
-    // larger hole; a shorter one gives its tail back.
+    // larger hole; a shorter one gives its tail back. When it refuses to
+    // shorten, the mapping stays at its old length, which is long enough.
     void* const moved = mremap(cells_, mappedBytes_, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    cells_ = static_cast<double*>(moved);
-    if (length > mappedBytes_) {
-      populate(reinterpret_cast<char*>(moved) + mappedBytes_, length - mappedBytes_);
+    if (moved != MAP_FAILED) {
+      cells_ = static_cast<double*>(moved);
+      if (length > mappedBytes_) {
+        populate(reinterpret_cast<char*>(moved) + mappedBytes_, length - mappedBytes_);
+      }
+      mappedBytes_ = length;
+    } else if (length > mappedBytes_) {
+      throw std::bad_alloc();
     }
-    mappedBytes_ = length;
   }
   size_ = cells;
 }
